activate_array_cpu silently does nothing when it is given half-precision data. FFMT_FLT16 is one of the runtime's number formats, yet an array in that format comes back with its values unactivated and no sign that the activation was skipped, so whatever is computed from it is wrong.

Please make activate_array_cpu apply the requested activation in place to FFMT_FLT16 arrays of any length, giving what the float version gives once converted back to half. LINEAR should still leave the data alone. Results for FFMT_FLT32 and FFMT_FIX16 must not change, and formats that remain unsupported should still be left untouched.

activate_array_cpu chooses its array loop from ffmt. It handles FFMT_FLT32 and FFMT_FIX16, and any other value falls through both comparisons, so the array stays as it is. The comment above the branch says this openly, which means it is deliberate for formats without a loop. For FFMT_FLT16 it is a trap, though, because the function returns void and the caller cannot learn that the activation was skipped.

The generic entry point is where this matters. The normalisation kernels pass their own ffmt straight through to it, and the shortcut layer passes its format along with the configured activation. The region and yolo layers also use it, with LOGISTIC over their work buffers. If any of these is handed half data, the activation step disappears without a trace. I still have to check which of them can really run in half precision today, but the kernel should be right regardless of that.

The arithmetic already exists. activate_f evaluates each activation on a float, and kernels.h declares half2float_cpu and float2half_cpu, which convert in each direction. So I do not need a third scalar function with its own formulas. Another copy of every case could drift away from the float one, and a half has too few significant bits for intermediate results to be computed in it sensibly anyway.

What remains is where to keep the widened values. Allocating a float array of n elements would bring in a failure path that this void function cannot report. Converting one element at a time would avoid the buffer, but it would make two calls to the conversion kernels for every value. A fixed block on the stack avoids both problems. With 256 floats it takes 1024 bytes, and each conversion call handles a useful number of values. The loop widens a block, runs activate_array_f32_cpu on it, narrows it back to the same place and moves on.

The last block needs care, because n is rarely a multiple of 256. A 13 x 13 grid has 169 cells, so a call over 2 * wh values has n equal to 338, which gives one block of 256 and one of 82. I take the smaller of the remaining count and HALF_BLOCK, then advance the pointer and reduce n by that amount. Counting n down also avoids an index that steps past n and could overflow for a very large count.

Two activations can skip the conversion. LINEAR is the identity, so the half loop returns at once, just as the fixed-point loop does. RELU only has to decide whether a value is kept, and the bit pattern of a half already answers that. Patterns from 0 to 0x7c00 are zero, the positive numbers and positive infinity. Everything above 0x7c00 is either a positive NaN or has the sign bit set. One unsigned comparison therefore separates the values to keep from those that become 0.

That shortcut has to agree with the float RELU, which turns NaN into 0 because NaN fails a greater-than comparison. A positive NaN such as 0x7e00 is above 0x7c00 and becomes 0, and so does a NaN with the sign bit set. Negative zero, 0x8000, becomes positive zero. Positive infinity, exactly 0x7c00, must survive, so the comparison has to be strictly greater than and not greater than or equal.

Take the four halves 0x3e00, 0xc000, 0x7e00 and 0x7c00, which are 1.5, -2.0, a NaN and positive infinity. Today a RELU call with FFMT_FLT16 returns all four patterns unchanged, so -2.0 passes through an activation that should have removed it. With the new branch the result is 0x3e00, 0, 0 and 0x7c00. For LOGISTIC, an input of 0x0000 is returned as 0x0000 today. In future it is widened to 0.0, evaluated to 0.5 by the usual logistic formula and narrowed to 0x3800.

An activation number that matches no case follows the float path too. activate_f returns 0.0f by default, so an unknown number fills the half array with zeros, as it does for a float array. Results that do not fit a half exactly, or exceed its range, are left to float2half_cpu. I prefer to share its rounding and overflow rules rather than invent separate ones here, but I should check how it treats values above 65504 before relying on RAMP near the top of the range.

The dispatch itself only gains one branch between the two existing ones. The FFMT_FLT32 and FFMT_FIX16 branches keep their conditions and their calls, so their results stay the same. Formats such as 0x101 still match no branch, which matters because a kernel test already passes 0x101 with LOGISTIC. The early return for n <= 0 also stays in front, so the half loop is only reached with at least one element.

The new loop can stay static. Callers already reach it through activate_array_cpu and ffmt, and kernels.h does not have to declare anything new. I treat the elements as uint16_t, because a half has no type of its own in this code and the RELU test needs the raw pattern. The comments at the top that speak only of float and fixed-point arrays need to mention halves as well, and the table comment should say that RELU is the one that works on the bits.

A test should run every activation over a half array and compare it with the same values widened, activated as FFMT_FLT32 and narrowed again. A length such as 600, which splits into 256, 256 and 88, pins the block boundaries, and a guard value behind the array would catch a write past the end. RELU deserves its own check of the raw patterns 0x7c00, 0x7e00, 0x8000 and 0xfc00, since it bypasses the shared float code. LINEAR should leave every bit in place.

@@ -1,5 +1,6 @@
-/* Activation functions in float and in 16-bit fixed point (8 fractional
- * bits), and the activation words of the network description. */
+/* Activation functions in float, in half precision and in 16-bit fixed
+ * point (8 fractional bits), and the activation words of the network
+ * description. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -8,16 +9,26 @@
 #include "platenet/cfg.h"
 #include "platenet/kernels.h"
 
-/* Translates activation words to numbers and back, and applies an activation in place to float or
-   fixed-point arrays. A word's position in this table is its activation number, so the order must
-   agree with the constants used in the switches below. activate_array_cpu picks the array loop by
-   number format, and the loop calls the scalar function for each element. Fixed-point values are
-   evaluated in float and truncated back to 8 fractional bits. */
+/* Translates activation words to numbers and back, and applies an activation in place to float,
+   half or fixed-point arrays. A word's position in this table is its activation number, so the
+   order must agree with the constants used in the switches below. activate_array_cpu picks the
+   array loop by number format, and the float and fixed-point loops call the scalar function for
+   each element. Fixed-point values are evaluated in float and truncated back to 8 fractional
+   bits. Halves are widened to float a block at a time, go through the float loop and are narrowed
+   again; only RELU works on their bits directly. */
 static const char *const activation_words[] = {
     "logistic", "relu", "relie", "linear", "ramp", "tanh", "plse",
     "leaky", "elu", "loggy", "stair", "hardtan", "lhtan",
 };
 #define ACTIVATION_COUNT ((int)(sizeof(activation_words) / sizeof(activation_words[0])))
+
+/* Bits of positive infinity in half precision. Read as unsigned numbers,
+ * the patterns up to it are zero and the positive values in rising order;
+ * those above it are NaN or have the sign bit set. */
+#define HALF_INF_BITS 0x7c00u
+
+/* Halves widened at a time; the float copy takes 1024 bytes of stack. */
+#define HALF_BLOCK 256
 
 const char *get_activation_string(int a)
 {
@@ -86,6 +97,13 @@
     }
 }
 
+/* RELU on the bits of a half. As in float, negative values, negative zero and NaN become 0, while
+   positive infinity is kept. */
+static uint16_t relu_f16(uint16_t h)
+{
+    return h > HALF_INF_BITS ? 0 : h;
+}
+
 static int16_t activate_i16(int16_t v, int a)
 {
     /* 1/256 turns the stored integer into its real value: 384 is 1.5. */
@@ -131,6 +149,30 @@
         x[i] = activate_f(x[i], a);
 }
 
+/* x holds the bits of n halves. Apart from the two shortcuts, the results are those of the float
+   loop, narrowed by float2half_cpu. */
+static void activate_array_f16(uint16_t *x, int n, int a)
+{
+    float block[HALF_BLOCK];
+
+    if (a == LINEAR)
+        return;
+    if (a == RELU) {
+        for (int i = 0; i < n; ++i)
+            x[i] = relu_f16(x[i]);
+        return;
+    }
+    /* The last block may be shorter: 600 values go as 256, 256 and 88. */
+    while (n > 0) {
+        const int m = n < HALF_BLOCK ? n : HALF_BLOCK;
+        half2float_cpu(block, x, m);
+        activate_array_f32_cpu(block, m, a);
+        float2half_cpu(x, block, m);
+        x += m;
+        n -= m;
+    }
+}
+
 void activate_array_i16_cpu(int16_t *x, int n, int a)
 {
     if (a == LINEAR)
@@ -143,10 +185,13 @@
 {
     if (n <= 0)
         return;
-    /* ffmt must describe the real element type of x, as the pointer is converted unchecked; other
-       formats leave the array as it is. */
+    /* ffmt must describe the real element type of x, as the pointer is converted unchecked; halves
+       are handled as their 16-bit patterns. Formats other than these three leave the array as it
+       is. */
     if (ffmt == FFMT_FLT32)
         activate_array_f32_cpu(x, n, a);
+    else if (ffmt == FFMT_FLT16)
+        activate_array_f16(x, n, a);
     else if (ffmt == FFMT_FIX16)
         activate_array_i16_cpu(x, n, a);
 }
